The hand-worked decision net in the collapse tests enters each case's findings all together and updates once. No case there adds a finding to tables that are already propagated, or takes one back and compares. Decision nets carry utilities and a policy as well as probabilities, so a mistake in either path could go unnoticed. Please have every case in that test also reached by adding its findings one at a time, and checked again after an extra finding on X or Y is entered and retracted. Cases for y1 alone and for all three nodes known are also wanted.

The small decision net has X, Y, D and U, and its expected utilities are worked out by hand. For each case the loop calls `RetractAll`, enters whichever of y, x and d the case gives, calls `CompileAndUpdate` once, and compares `EU(D)`, `NetExpectedUtility` and `NetFindingsProb`. The findings are therefore always complete before the update runs. Nothing in this test puts a finding onto tables that already hold the result of an earlier one, and nothing compares the answers after a single finding is withdrawn.

The opening comment of the file says that findings added to a propagated tree and findings taken back are covered, but it lists them with the random nets checked against enumeration. For decision nets it mentions only the comparison with 0/1 likelihoods. The two paths deserve a check here too, because a decision net also has to get its utilities right. A table narrowed to a newly known state could keep a correct probability and still leave a stale expected utility.

I use the hand-worked net rather than the random decision nets. Its expected values come from arithmetic on three small tables, so a failure shows directly which number is wrong. On a random net I would need a second likelihood run as the reference for each intermediate set of findings, and any extra draw from `rng` would change the later trials. Here the `Case` table already states the answer, and the answer does not depend on the order in which the findings arrive.

The four comparisons move into a local lambda, `expectCase`, which takes the case and a phase name for the trace. The tolerances stay at 1e-3 for utilities and 1e-6 for the probability of the findings, and `ExpectZeroOutsideHeld` still runs each time. The first phase is the present one. The second retracts everything, updates, and then enters Y, X and D in that order with `add` set, updating after each. The third takes each of Y and X that has no finding, adds state 1, updates, retracts it, updates again, and expects the case's own values back.

Take the case y0 with D decided at state 1. Today both findings go in before the single update, and the test expects utilities 0 and 12.5, net utility 12.5 and probability 0.48. In the added phase the tables are first propagated for y0 alone, whose utilities are 75 and 12.5, and only then does D become known. The expected result is the same 0 and 12.5, so a leftover 75 at the other decision state would fail the check. In the third phase X is set to x1 and withdrawn, and the 12.5 has to return.

Two cases join the table. For y1 alone the probability is 0.4 × 0.1 + 0.6 × 0.8 = 0.52, so x0 has posterior 1/13 and x1 has 12/13. That gives utilities 100/13 and 600/13, with a net utility of 700/13. For y0, x1 and d1 together the utilities are 0 and 50 with probability 0.12. This case is the longest chain of additions, three updates after the empty one, and its decision agrees with the best choice at x1.

For the later updates I call `UpdateBeliefs` directly, because the point is to work on the tree as it stands and not to go through the compile call again. I accept either a null report or `NoReq_rept_hv`, since an added finding may already be implied by what is known. I do not assert a particular `junc_step` after an addition: a decision net may probably refill its tables instead of extending them, and both are legitimate as long as the numbers agree. The retraction needs `NoAutoUpdate` around it so that the test decides when the update runs.

I leave D out of the extra finding that is entered and withdrawn. When X is known the policy already settles D, and adding some other state there might be refused as a contradiction, which is a different question from this one. The comments at the top of the file and above the test have to mention the new phases.

@@ -3,7 +3,8 @@
 // Random nets are checked against enumeration (sums and maxima), with many
 // state findings, findings added to a propagated tree, and findings taken
 // back; decision nets against the same findings entered as 0/1 likelihoods,
-// which are never held.
+// which are never held, and a small one against values worked by hand, its
+// findings put in together, added one at a time and taken back.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -351,7 +352,9 @@
 }
 
 // X (0.4, 0.6) -> Y observed; X observed before D; U(x0,d0) = 100,
-// U(x1,d1) = 50, else 0.  Worked by hand.
+// U(x1,d1) = 50, else 0.  Worked by hand.  Each case is reached with its
+// findings put in together, then added one at a time to the propagated
+// tree, then by taking back one finding more than it has.
 TEST_F(CollapseDecisionTest, KnownStatesInASmallDecisionNet) {
     Bnode_bn* X = Node("X", 2);
     Bnode_bn* Y = Node("Y", 2);
@@ -371,9 +374,23 @@
     } cases[] = {
         {-1, -1, -1, {40, 30}, 70, 1},
         {0, -1, -1, {75, 12.5}, 87.5, 0.48},      // P(x0|y0) = 0.36 / 0.48
+        {1, -1, -1, {100.0 / 13, 600.0 / 13}, 700.0 / 13, 0.52},   // P(x0|y1) = 0.04 / 0.52
         {-1, 0, -1, {100, 0}, 100, 0.4},
         {0, 1, -1, {0, 50}, 50, 0.12},
         {0, -1, 1, {0, 12.5}, 12.5, 0.48},        // decided: 0 at the other state
+        {0, 1, 1, {0, 50}, 50, 0.12},             // all known
+    };
+    auto expectCase = [&](const Case& c, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_VEC_NEAR(EU(D), c.eu, 1e-3);
+        EXPECT_NEAR(NetExpectedUtility(*net), c.netEU, 1e-3);
+        EXPECT_NEAR(NetFindingsProb(*net), c.pe, 1e-6);
+        ExpectZeroOutsideHeld();
+    };
+    // Updates the tree as it stands, without compiling.
+    auto updated = [&] {
+        rept_hv* r = UpdateBeliefs(net, -1, false, false);
+        return r == nullptr || r == NoReq_rept_hv;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " x " << c.x << " d " << c.d);
@@ -382,10 +399,32 @@
         if (c.x >= 0) Finding(X, c.x);
         if (c.d >= 0) Finding(D, c.d);
         ASSERT_EQ(CompileAndUpdate(), nullptr);
-        EXPECT_VEC_NEAR(EU(D), c.eu, 1e-3);
-        EXPECT_NEAR(NetExpectedUtility(*net), c.netEU, 1e-3);
-        EXPECT_NEAR(NetFindingsProb(*net), c.pe, 1e-6);
-        ExpectZeroOutsideHeld();
+        expectCase(c, "together");
+
+        // The same findings, each added to the propagated tree.
+        RetractAll();
+        ASSERT_EQ(CompileAndUpdate(), nullptr);
+        Bnode_bn* const nodes[] = {Y, X, D};
+        const int states[] = {c.y, c.x, c.d};
+        for (int i = 0; i < 3; ++i) {
+            if (states[i] < 0) continue;
+            Finding(nodes[i], states[i], true);
+            ASSERT_TRUE(updated());
+        }
+        expectCase(c, "added");
+
+        // One more nature finding, put in and taken back.
+        for (Bnode_bn* nd : {Y, X}) {
+            if (nd->hasFinding()) continue;
+            Finding(nd, 1, true);
+            ASSERT_TRUE(updated());
+            {
+                NoAutoUpdate hold(net);
+                ASSERT_TRUE(Entered(nd->retractFindings()));
+            }
+            ASSERT_TRUE(updated());
+            expectCase(c, "taken back");
+        }
     }
 }
 
